When the private X server does not come up, `ensure` always gives the same reason, which tells the user to install the xvfb package. That is the wrong advice when Xvfb is installed but cannot be executed, exits early, crashes, or stays silent until the wait runs out. On a server or in a container this text is often the only clue there is. The reason should say which of these cases happened, with the system error, exit status or signal where there is one. When Xvfb is not found, the present text should stay as it is.

The failure branch in `ensure` is reached whenever the bytes read from the pipe do not parse as an integer. It sends SIGTERM, calls `waitpid` with a null status pointer, and sets one fixed message that recommends installing the xvfb package. Several different events lead there, and the code discards what would tell them apart. The exit status is never fetched, a `poll` result of 0 ends the loop just as an error does, and the child calls `_exit(127)` without passing on why `execlp` returned.

The advice is right in one case, namely when there is no Xvfb to run. If the binary is there but not executable, or the server dies on a signal, the user is sent to install something that is already installed. `tools/pyrtone-filter` and `tools/strovane-render` both call `ensure` with an error string and branch on false, so they probably pass that text straight to the user. A more precise string therefore helps both tools without any change to them.

The first thing to settle is how the parent learns that `execlp` failed. Exit status 127 looks tempting because the child already uses it, but the dynamic loader also exits with 127 when a shared library is missing. Reading 127 as "not installed" would then repeat the very mistake I want to remove. A second close-on-exec pipe would be exact, but it needs its own creation, cleanup and error path. The existing pipe can do the job, because display numbers are never negative: the child writes the `errno` value with a minus sign and a newline, and the parent reads it through the same loop.

Take a machine where no Xvfb is on the PATH. Today the child exits without writing, `read` returns 0, `number` stays empty, and `toInt` fails, which gives the install message. With the change the child writes "-2\n", since ENOENT is 2 on Linux, and `display` becomes -2. The condition therefore has to test `display < 0` as well as `!ok`, or the code would export a DISPLAY of ":-2" and report success. ENOENT maps to the same install message, character for character, so anyone who matches on it in that case is unaffected.

Now take an Xvfb file that exists without execute permission. Today this also produces an empty `number` and the install message. With the change the child writes "-13\n", and the message becomes "no X display, and Xvfb could not be started: Permission denied (run under a desktop instead)", given an English locale. I leave the package and xvfb-run out of this second form, because xvfb-run needs a working Xvfb too and would fail in the same way.

If the exec succeeds but the server ends early, the wait status holds the answer. A server that exits with status 1 gives "it gave no display number and exited with status 1", and one that crashes gives the signal number together with the `strsignal` text. The SIGTERM that is sent before `waitpid` does not spoil this: a process that has already ended keeps its original status, and the signal has no effect on it.

That SIGTERM does matter when the server is still alive, for example after it writes something that is not a number. It may then die from our own signal, and reporting signal 15 would blame the wrong party. I therefore treat SIGTERM as uninformative and fall back to "it gave no display number". A server that catches the signal and exits is reported with its status, and the wording does not claim that the exit came first. The same fallback covers a `waitpid` that fails, which can happen if the process ignores SIGCHLD, because `status` would then hold nothing real.

The timeout needs its own flag, since by the time the process is reaped its status only reflects our SIGTERM. I split the `poll` call out of the loop condition so that a result of 0 sets `timedOut`, while a negative result still just ends the loop. The limit applies to each wait and not to the whole start, so the message says that the server was silent for 15 seconds rather than that it failed to start within 15 seconds. The figure is computed from `kStartTimeoutMs`, so it follows the constant if that changes. A number that arrives without a newline before the silence is still accepted, as it is now.

I considered capturing the server's standard error as well, since Xvfb often explains itself there. A pipe for it would have to be drained, or at least kept open, for the whole life of the server, and a temporary file would bring cleanup and disk use. Its output also runs over several lines, which fits badly into a one-line reason. The status and signal are available at no such cost, so I stop there.

A test can put a small fake Xvfb script first on the PATH, with DISPLAY and QT_QPA_PLATFORM unset. It should pin down the unchanged text for an empty PATH directory, "Permission denied" for a file without the execute bit, the status for a script that runs `exit 3`, and the signal for a script that kills itself with SIGKILL. In each case `ensure` should return false, `started()` should be false, and DISPLAY should remain unset. A script that writes a number and a newline to the given descriptor should still succeed. The silent case takes the full 15 seconds, so it probably belongs in a slower test group.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb server (640x480x24, no TCP) when the process has no window system. ensure
  * forks Xvfb with -displayfd naming a pipe, waits for the display number on it, and exports
- * DISPLAY as ":N". When a server was started, the destructor sends it SIGTERM and reaps it.
+ * DISPLAY as ":N". When a server was started, the destructor sends it SIGTERM and reaps it. When
+ * none comes up, the error says why: Xvfb is missing, cannot be executed, ended early or stayed
+ * silent.
  */
 #include "TPrivateDisplay.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,37 @@
 
 // Xvfb says its display number on this pipe once it accepts clients.
 constexpr int kStartTimeoutMs = 15000;
+
+// Ends and reaps a server that gave no display number, and says how it ended.
+QString endFailedServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            return QStringLiteral("it gave no display number and exited with status %1").arg(WEXITSTATUS(status));
+        // SIGTERM is most likely our own, sent just above, and explains nothing.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            return QStringLiteral("it gave no display number and was ended by signal %1 (%2)")
+                .arg(WTERMSIG(status))
+                .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    }
+    return QStringLiteral("it gave no display number");
+}
+
+// The message for a failed start. execError is the errno of a failed exec, or 0 if Xvfb did run.
+QString startFailure(int execError, bool timedOut, const QString& ending)
+{
+    if (execError == ENOENT)
+        return QStringLiteral("no X display, and Xvfb could not be started (install the xvfb package, or run "
+                              "under a desktop or xvfb-run)");
+    QString reason = ending;
+    if (execError != 0)
+        reason = QString::fromLocal8Bit(strerror(execError));
+    else if (timedOut)
+        reason = QStringLiteral("it gave no display number and was silent for %1 seconds").arg(kStartTimeoutMs / 1000);
+    return QStringLiteral("no X display, and Xvfb could not be started: %1 (run under a desktop instead)").arg(reason);
+}
 
 } // namespace
 
@@ -56,6 +90,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        // Display numbers are never negative, so a negative number tells the parent the errno.
+        dprintf(fds[1], "-%d\n", errno);
         _exit(127);
     }
     // The parent closes its copy of the write end, so read sees end of file if Xvfb exits without
@@ -69,8 +105,13 @@
     m_pid = pid;
     QByteArray number;
     pollfd p{fds[0], POLLIN, 0};
+    bool timedOut = false;
     // Reads until a newline, end of file, an error, or 15 seconds with no new data.
-    while (!number.endsWith('\n') && poll(&p, 1, kStartTimeoutMs) > 0) {
+    while (!number.endsWith('\n')) {
+        const int ready = poll(&p, 1, kStartTimeoutMs);
+        timedOut = ready == 0;
+        if (ready <= 0)
+            break;
         char c[16];
         const ssize_t n = read(fds[0], c, sizeof c);
         if (n <= 0)
@@ -80,12 +121,10 @@
     close(fds[0]);
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
-    if (!ok) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+    if (!ok || display < 0) {
+        const QString ending = endFailedServer(m_pid);
         m_pid = 0;
-        *error = QStringLiteral("no X display, and Xvfb could not be started (install the xvfb package, or run "
-                                "under a desktop or xvfb-run)");
+        *error = startFailure(ok ? -display : 0, timedOut, ending);
         return false;
     }
     qputenv("DISPLAY", ":" + QByteArray::number(display));
